The co-op sheet tests claim more about the list rows than they check. The squad test says rows follow the avatar vector, yet it looks at the first record alone, and its two ids are already in alphabetical order. The raid-map test compares deploy buttons by position without saying which map each belongs to, and it deploys just one map. A reordered list or a stale active marker could therefore go unnoticed. The tests should tie rows to their ids and order, cover moving the live map to another row, and confirm that a rebuilt sheet starts with no old squadmates.

The squad test replaces `remoteAvatars` with Host-B followed by Host-C, then looks at `rows.front()->id` and expects Host-B's icon. Its comment concludes that rows follow the vector's order. That conclusion is too strong, because nothing is asserted about what comes after the first record.

The input weakens the check further. Host-B sorts before Host-C, so a sheet that sorted its rows by id would draw the same sequence as one that followed the vector. With the present lines, the vector {Host-B, Host-C} gives a first record of `coopSheet/coop/avatar:Host-B/icon` in both cases, and the check passes in both cases.

The raid-map test has a related weakness. `deployButtons` collects only the text and colour of each record whose id ends in `/deploy`, and it drops the id. The expected value after a deployment is `{idle, live, idle, idle}`, with a trailing comment saying that the vault map comes first. If the list came out as another flagship pack, the siege, the vault map and the last pack, the collected values would still be idle, live, idle, idle. The comment would be wrong and the comparison would still pass.

The test also deploys only the siege, twice. A sheet that marked the first deployed map as active and never moved the marker would satisfy the present expectations. Moving the live map from one row to another is ordinary use of this list, and it is where such a marker would go wrong, so I want the test to go through it.

I start with a small fixture function, `rowIds`, that takes a list prefix and a part suffix and returns the text between them for each matching record. For `coop/avatar:` and `/icon`, the record `coopSheet/coop/avatar:Host-B/icon` yields Host-B. Reading a single part per row gives one entry per row without any deduplication, and a row that was drawn twice would show up twice. `withPrefix` returns records in drawing order, so the result is the order on screen.

Its counterpart, `idsOf`, reads the ids from the records that the manager or the store holds. It is a template because avatars and maps both have an `id` string, and two nearly identical loops would gain nothing. For the simulated squadmates I compare the rows with `idsOf(*coop->remoteAvatars)` and do not spell out which bot comes first. The order of the two bots is the manager's choice, while this test is about the sheet following it.

For the hand-made avatars I keep the existing vector and its first-record check, and I add the full id sequence. Then I supply the same two avatars the other way round. Under the new lines, {Host-C, Host-B} must give rows Host-C, Host-B, so a sheet that sorted by id would return Host-B first and fail. I also check both callsigns in that state, so that a row that kept its place but took its neighbour's content is caught as well. The first-record check remains useful for one narrower fact, that a row records its icon first, and its comment and message now say only that.

The rebuild at the end of the squad test deserves one more look. It passes the player name WREN-7, which is also the callsign of Host-B in the avatars set just before. Checking the local name alone does not show that the old squad is gone. `build` makes a new manager, and `remoteAvatars` has no initial entries, so I expect no avatar rows and a header of 1/4.

For the deploy buttons I considered leaving the pairs alone and adding a separate id comparison beside them. Putting the id into each entry is clearer, because a failure then prints the map next to its wrong text or colour. The expected list is built from the store's map order, with one optional id naming the live map, and it keeps the exact texts and colours that the pairs held. Since that order comes from the store, I also pin its length to four, `user_dock` in first place and the siege in second. Without those checks, an empty store compared with an empty sheet would pass.

After the siege has been deployed twice, the test clicks the deploy button of `user_dock`. The callback should then have run three times with `user_dock` as its last id. The siege has four placements and the vault copy was cut down to one, so `activePlacements` should go from 4 to 1. The button list should show `user_dock` as active and the siege as idle again. I leave the status text out at this point, because the wording for a single prop is probably the plural form but would still have to be checked.

The clear step now starts from the vault map being live instead of the siege. Its expectations stay the same, since clearing should empty the active id and return the buttons to idle whichever map was deployed. The only difference there is that the idle comparison now names each row too.

Holding pointers across frames needs some care. `rows` points into the records of the last finished frame, so I use it only before the next `driver.frame()` call. `rowIds` and the button collector copy strings out, which keeps their results valid after later frames. No present expectation is given up: the old comparisons are either kept as they are or carried over with the row id added.

@@ -84,6 +84,24 @@
     const ProbeRecord& at(const std::string& id) { return driver.require("coopSheet/" + id); }
     bool shown(const std::string& id) { return driver.probe().find("coopSheet/" + id) != nullptr; }
 
+    // The ids of a list's rows in drawing order, read from one part that each row records once.
+    // `list` ends where the row id starts, as in "coop/avatar:"; `part` follows it, as in "/icon".
+    std::vector<std::string> rowIds(const std::string& list, const std::string& part) {
+        const std::string prefix = "coopSheet/" + list;
+        std::vector<std::string> out;
+        for (const ProbeRecord* r : driver.probe().withPrefix(prefix))
+            if (r->id.ends_with(part))
+                out.push_back(r->id.substr(prefix.size(), r->id.size() - prefix.size() - part.size()));
+        return out;
+    }
+    // The ids of the manager's avatars or the store's maps, in the order they are held.
+    template <class Record>
+    static std::vector<std::string> idsOf(const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const Record& record : records) out.push_back(record.id);
+        return out;
+    }
+
     fs::path vault;
     // The clock is declared before queue and hub because their initialisers read it. Members
     // initialise in declaration order, so moving it below them would hand them an empty pointer.
@@ -180,6 +198,7 @@
     EXPECT_EQ(at("coop/avatar:convoy_sim_hauler/icon").symbol, "bolt.circle.fill");
     EXPECT_EQ(at("coop/avatar:convoy_sim_hauler/icon").value, colorValue(UiPalette::cyan));
     EXPECT_EQ(at("coop/avatar:convoy_sim_hauler/location").text, "6TH AVE");
+    EXPECT_EQ(rowIds("coop/avatar:", "/icon"), idsOf(*coop->remoteAvatars));
 
     // Replacing remoteAvatars directly shows on the next frame. Seat 0 is still shown as a Warthog
     // seat, and an avatar indoors shows the lobby instead of its seat 2.
@@ -190,13 +209,25 @@
     EXPECT_EQ(at("coop/avatar:Host-C/location").text, "MERCY LOBBY");
     const auto rows = driver.probe().withPrefix("coopSheet/coop/avatar:");
     ASSERT_FALSE(rows.empty());
-    // The first avatar probe is Host-B's icon. This shows that rows follow the vector's order and
-    // that each row records its icon before its other parts.
-    EXPECT_EQ(rows.front()->id, "coopSheet/coop/avatar:Host-B/icon") << "list order";
-
-    // Rebuilding with a platform player name shows that name in place of the default local label.
+    // The first avatar probe is Host-B's icon: a row records its icon before its other parts.
+    EXPECT_EQ(rows.front()->id, "coopSheet/coop/avatar:Host-B/icon") << "icon first";
+    EXPECT_EQ(rowIds("coop/avatar:", "/icon"), (std::vector<std::string>{"Host-B", "Host-C"}));
+
+    // Those two ids are also in alphabetical order, so the same avatars are given the other way
+    // round: rows follow the vector, not the id, and each keeps its own callsign.
+    coop->remoteAvatars = std::vector<VelRemoteCoopAvatarV1170>{avatar("Host-C", "ODA", 2, true),
+                                                                avatar("Host-B", "WREN-7", 0, false)};
+    driver.frame();
+    EXPECT_EQ(rowIds("coop/avatar:", "/icon"), (std::vector<std::string>{"Host-C", "Host-B"}));
+    EXPECT_EQ(at("coop/avatar:Host-C/callsign").text, "ODA");
+    EXPECT_EQ(at("coop/avatar:Host-B/callsign").text, "WREN-7");
+
+    // Rebuilding with a platform player name shows that name in place of the default local label,
+    // and the new manager's squad holds none of the old avatars.
     build(std::string("WREN-7"));
     EXPECT_EQ(at("coop/local/name").text, "WREN-7");
+    EXPECT_EQ(at("coop/squadHeader").text, "ACTIVE SQUADMATES (1/4)");
+    EXPECT_TRUE(driver.probe().withPrefix("coopSheet/coop/avatar:").empty());
 }
 
 TEST_F(CoopSheetTest, RaidMapsTabDeploysAndClears) {
@@ -225,17 +256,31 @@
     EXPECT_EQ(at(siege + "cloud").symbol, "icloud.fill");
     EXPECT_EQ(at("maps/map:user_dock/byline").text, "Midtown 6th Ave \u00B7 by MARBLEWICK-HQ \u00B7 1 tactical props");
     EXPECT_FALSE(shown("maps/map:user_dock/cloud")) << "a fresh local map has no cloud badge";
-    // Collects each deploy button's text and colour in probe order, which is the list order.
+    // Collects each deploy button's map id, text and colour in probe order, which is the list order.
+    using DeployButton = std::tuple<std::string, std::string, std::string>;
     const auto deployButtons = [&] {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const ProbeRecord* r : driver.probe().withPrefix("coopSheet/maps/map:"))
-            if (r->id.ends_with("/deploy")) out.emplace_back(r->text, r->value);
+        std::vector<DeployButton> out;
+        for (const std::string& id : rowIds("maps/map:", "/deploy")) {
+            const ProbeRecord& button = at("maps/map:" + id + "/deploy");
+            out.emplace_back(id, button.text, button.value);
+        }
         return out;
     };
-    const std::pair<std::string, std::string> idle{"Deploy Live on 6th Ave", colorValue(UiPalette::orange)};
-    const std::pair<std::string, std::string> live{"Active on 6th Ave \u2713", colorValue(UiPalette::green)};
-    // There are four rows, the vault map among them, all idle.
-    EXPECT_EQ(deployButtons(), (std::vector{idle, idle, idle, idle}));
+    // What the buttons should read in the store's order: the live map's active, the others idle.
+    const std::vector<std::string> mapIds = idsOf(*ugc->maps);
+    const auto buttonsWhileLive = [&](const std::optional<std::string>& live) {
+        std::vector<DeployButton> out;
+        for (const std::string& id : mapIds) {
+            if (live == id) out.emplace_back(id, "Active on 6th Ave \u2713", colorValue(UiPalette::green));
+            else out.emplace_back(id, "Deploy Live on 6th Ave", colorValue(UiPalette::orange));
+        }
+        return out;
+    };
+    // There are four rows, the vault map first and the siege after it, all idle.
+    ASSERT_EQ(mapIds.size(), 4u);
+    EXPECT_EQ(mapIds[0], "user_dock");
+    EXPECT_EQ(mapIds[1], "flagship_6th_ave_mercy_siege");
+    EXPECT_EQ(deployButtons(), buttonsWhileLive(std::nullopt));
 
     // Deploying calls the sheet's deploy callback with the map id and places the siege's four
     // props; that row's button then reads as active.
@@ -243,9 +288,17 @@
     EXPECT_EQ(deployed, std::vector<std::string>{"flagship_6th_ave_mercy_siege"});
     EXPECT_EQ(ugc->activePlacements->size(), 4u);
     EXPECT_EQ(at("maps/status").text, "Deployed '6th Ave Mercy Hospital Siege' (4 live props on 6th Ave)");
-    EXPECT_EQ(deployButtons(), (std::vector{idle, live, idle, idle}));  // the vault map comes first
+    EXPECT_EQ(deployButtons(), buttonsWhileLive("flagship_6th_ave_mercy_siege"));
     driver.click("coopSheet/" + siege + "deploy");
     EXPECT_EQ(deployed.size(), 2u) << "deploying the live map again deploys it again";
+
+    // Deploying the vault map takes over from the siege: its single prop replaces the four, and
+    // the active button moves to its row.
+    driver.click("coopSheet/maps/map:user_dock/deploy");
+    EXPECT_EQ(deployed.size(), 3u);
+    EXPECT_EQ(deployed.back(), "user_dock");
+    EXPECT_EQ(ugc->activePlacements->size(), 1u);
+    EXPECT_EQ(deployButtons(), buttonsWhileLive("user_dock"));
 
     // Clear empties the active map id, hides its own button and returns every deploy button to
     // idle.
@@ -253,7 +306,7 @@
     EXPECT_FALSE(ugc->activeDeployedMapID->has_value());
     EXPECT_EQ(at("maps/status").text, "Cleared custom UGC props");
     EXPECT_FALSE(shown("maps/clear"));
-    EXPECT_EQ(deployButtons(), (std::vector{idle, idle, idle, idle}));
+    EXPECT_EQ(deployButtons(), buttonsWhileLive(std::nullopt));
 
     driver.click("coopSheet/done");
     EXPECT_EQ(dismissed, 1);
